`BitmapPixels` gives tools read access to a bitmap, but none of the block transfer tests call it. They check pixels through the test surface and `GetBitmapBits`, so swapped colours, a wrong size or a missing refusal in that function would not be reported here as its own failure. Please cover it: its pixels after an upload, after a drawn line and after a `StretchBlt` copy; the width, height and stride it reports, including when some of them are not asked for; and its null result for a pen and a brush. Existing checks should stay as they are.

The bitmap tests upload known bytes, draw, copy, and then look at the result in two ways: through the `TestSurface` methods `At`, `Pixels` and `Changed`, and through `GetBitmapBits`. The platform layer has a third way to read a bitmap, `BitmapPixels`, which is declared beside `CreateHostSurfaceDC` and exists for tools. Its contract has several parts: pixels are 0x00RRGGBB, rows lie a stride apart, the three size outputs are optional, and a handle that is not a bitmap gives null. None of these tests states any of that.

`TestSurface::At` may well use `BitmapPixels` internally, but I would have to check that, and it would not settle the matter. A mistake would then surface as a wrong pixel somewhere in a drawing test, with nothing pointing at the function that tools call. The reported size, the optional outputs and the refusal of other objects would probably still go unchecked, because a surface already knows its own width and height.

I want the new checks to sit next to the existing ones and use the same data. The upload test already has six pixels with a distinct value in every colour byte, and the copy test already has a source smaller than its destination. Reading the view at those points compares it with expectations that are already established. A separate test that repeats the upload and the copy would add setup without adding any case.

Reading the view takes a few steps each time, so I put them in a small helper, `ViewPixels`. It asks `BitmapPixels` for the width, height and stride, and copies each row's visible part into one vector. Starting each row at `y * stride` matters because the stride may be larger than the width. With a width of 5 and a stride of 8, the second row starts at index 8, and the three padding pixels before it must not end up in the result. If the function returns null, the helper returns an empty vector, so a comparison fails with a readable message and the test does not crash.

In the upload test, the bytes of the first pixel are 1, 2, 3, 0, and the present check expects 0x030201 from `At(0, 0)`. The last pixel has 0x10, 0x11 and 0x12 in blue, green and red order, which gives 0x121110. The present lines look at just these two pixels after the upload. The new expectation lists all six: 0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D and 0x121110. A view that swapped red and blue would give 0x010203 for the first pixel and fail at once.

The line drawn next covers only pixel 1, and the existing bytes for it are 0x33, 0x22, 0x11. As a 0x00RRGGBB value that is 0x112233, so I change that one element of the expected vector and compare again. This shows that the view reflects drawing as well as uploads, and that the other five pixels keep their values. I call `BitmapPixels` again for this comparison and do not reuse a pointer from before the line, since the contract does not say that an earlier pointer stays current.

For the copy, the destination is 5 by 4 and the copied block is 4 by 3, so the view must have 20 pixels. Index 13 is column 3 of row 2, which corresponds to `pixels[11]`, or 0x0C0C0C. Index 4 is column 4 of row 0, outside the copied block, so it must still be white. The existing count of 12 changed pixels already implies that the rest is white, which means the new loop demands nothing new of `StretchBlt`. I also compare the source's view with `pixels`, because copying from a bitmap should leave it as it was uploaded.

The size outputs and the refusal need their own test, since no existing case touches them. A 5 by 2 surface has different width and height, so exchanging the two would be noticed. For the stride I only require at least 5, because the contract allows it to exceed the width; demanding exactly 5 would forbid an allowed layout. I then ask for each output alone, with null for the other two, and expect the same value as in the full call. One more call passes null for all three.

For handles that are not bitmaps, I use the stock `BLACK_PEN` and `WHITE_BRUSH`. `GetStockObject` returns an untyped `HGDIOBJ`, so a `static_cast` to `HBITMAP` is enough, and the test has no object to delete. I check only that the result is null. The contract does not say what the size outputs hold in that case, so a test should not fix a value for them.

The existing assertions and their inputs stay as they are, and the production code needs no change. The opening comment that lists what these tests cover should mention the pixel view as well. The `std::vector` type that the helper returns is already used by the copy test, and `BitmapPixels` comes from the header that declares `CreateHostSurfaceDC`, so I need no further include.

@@ -1,10 +1,24 @@
-// Bitmap upload and read-back, block transfers, and the host surface.
+// Bitmap upload and read-back, the pixel view for tools, block transfers, and the host surface.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/host_surface.h"
 #include "tests/platform/gdi/gdi_test_surface.h"
 
 namespace {
+
+// The whole bitmap as BitmapPixels shows it, row by row, without any padding that the stride adds.
+// Empty when BitmapPixels returns null.
+std::vector<uint32_t> ViewPixels(HBITMAP bitmap) {
+    int width = 0, height = 0, stride = 0;
+    const uint32_t* view = BitmapPixels(bitmap, &width, &height, &stride);
+    std::vector<uint32_t> pixels;
+    if (!view) return pixels;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = view + y * stride;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
 
 // Every fourth byte is zero and the rest count up, so byte i holds i - i/4 + 1.
 TEST(BitmapBits, RoundTripKeepsBlueGreenRedOrderAgainstCOLORREF) {
@@ -17,6 +31,9 @@
     // Pixel (2, 1) is the sixth pixel, bytes 20 to 22, which hold 0x10, 0x11 and 0x12 in blue,
     // green and red order.
     EXPECT_EQ(surface.At(2, 1), 0x121110u);
+    // The view holds all six pixels as 0x00RRGGBB values.
+    std::vector<uint32_t> expected = {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110};
+    EXPECT_EQ(ViewPixels(surface.bitmap), expected);
     {
         // The line from (1, 0) to (2, 0) sets only pixel 1, since the end point is not drawn. Its
         // RGB comes back as bytes 0x33, 0x22, 0x11.
@@ -27,6 +44,9 @@
     uint8_t back[24] = {};
     EXPECT_EQ(GetBitmapBits(surface.bitmap, sizeof back, back), 24);
     EXPECT_EQ(memcmp(back, bytes, 24), 0);
+    // In the view the line's pixel is 0x112233, and the other five keep their uploaded values.
+    expected[1] = 0x112233;
+    EXPECT_EQ(ViewPixels(surface.bitmap), expected);
 
     // Short counts copy that many bytes, long ones stop at the bitmap's size.
     uint8_t partial[8] = {}, larger[40] = {};
@@ -46,6 +66,15 @@
     EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 3, source.dc, 0, 0, 4, 3, SRCCOPY));
     EXPECT_EQ(dest.Pixels(0, 0, 4, 3), pixels);
     EXPECT_EQ(dest.Changed().size(), 12u);
+    // The view of the 5 by 4 destination has the copy at its top left and white around it. The
+    // source still holds its upload.
+    const std::vector<uint32_t> view = ViewPixels(dest.bitmap);
+    ASSERT_EQ(view.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        bool copied = i % 5 < 4 && i / 5 < 3;
+        EXPECT_EQ(view[i], copied ? pixels[i / 5 * 4 + i % 5] : kWhitePixel) << "pixel " << i;
+    }
+    EXPECT_EQ(ViewPixels(source.bitmap), pixels);
     // Drawn at (3, -1), only dest columns 3 and 4 and rows 0 and 1 fall inside. That gives source
     // columns 0 and 1, rows 1 and 2: four pixels.
     StretchBlt(shifted.dc, 3, -1, 4, 3, source.dc, 0, 0, 4, 3, SRCCOPY);
@@ -65,6 +94,32 @@
     EXPECT_EQ(before.At(1, 1), source.At(0, 0));
     EXPECT_EQ(before.Changed().size(), 1u);
     EXPECT_FALSE(StretchBlt(shifted.dc, 0, 0, 8, 6, source.dc, 0, 0, 4, 3, SRCCOPY)) << "stretched";
+}
+
+TEST(BitmapPixels, ReportsSizeAndStrideAndRefusesOtherObjects) {
+    TestSurface surface(5, 2);
+    int width = 0, height = 0, stride = 0;
+    ASSERT_NE(BitmapPixels(surface.bitmap, &width, &height, &stride), nullptr);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 2);
+    // Rows may be padded, so the stride is only known to be no less than the width.
+    EXPECT_GE(stride, 5);
+
+    // Each output can be asked for alone, or none at all.
+    int widthAlone = 0, heightAlone = 0, strideAlone = 0;
+    EXPECT_NE(BitmapPixels(surface.bitmap, &widthAlone, nullptr, nullptr), nullptr);
+    EXPECT_NE(BitmapPixels(surface.bitmap, nullptr, &heightAlone, nullptr), nullptr);
+    EXPECT_NE(BitmapPixels(surface.bitmap, nullptr, nullptr, &strideAlone), nullptr);
+    EXPECT_NE(BitmapPixels(surface.bitmap, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(widthAlone, width);
+    EXPECT_EQ(heightAlone, height);
+    EXPECT_EQ(strideAlone, stride);
+
+    // Pens and brushes are GDI objects too, but have no pixels.
+    HBITMAP pen = static_cast<HBITMAP>(GetStockObject(BLACK_PEN));
+    HBITMAP brush = static_cast<HBITMAP>(GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(BitmapPixels(pen, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(BitmapPixels(brush, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST(HostSurface, DrawsIntoTheCallersPixelsRowsAStrideApart) {
